The Regression options page spreads one decision over several controls: the regression type, the polynomial order and the Y-intercept box. Nowhere does it show the equation that these settings add up to, so a user has to combine them mentally and can easily overlook, for example, that the constant has been switched off. Show the resulting equation on the page, with every term written out for a polynomial of order 2 to 9 and the constant present only when the intercept is calculated. It should be right when the page opens and follow each accepted change to those settings.

The page binds each regression setting to the scenario separately. The type buttons store "S", "M" or "P" in RegressType, the txtRPoly box stores RPoly through BoundedWholeNumber, and chkRYInt stores RYInt. The only reaction between them is SetPolyOptionEnabled, which compares the type with "P" and enables or disables lblRPoly, txtRPoly and lbl2to9. Nothing on the page combines the three values, so a user who picks a polynomial of order 4 without an intercept never sees that this means four powers of x and no constant.

I want one line of text derived from the stored scenario, not from the widgets. The scenario is what gets saved, and the box can hold text that its rule has refused. A function that takes a const CMelvarsScenario and returns a QString fits this. It needs no new declaration in the class, because a file-local helper can find the label by its object name through the public Control template. The setters store values without checking them, so the function also has to cope with values that the page itself would not accept.

The letters need some care. The constant is called C, as in the type captions, so numbering the coefficients A, B, C would use C twice from order 3 onwards. Renaming the constant according to the order would make it change its letter whenever the order changes. I therefore keep C for the constant and let the polynomial coefficients skip it: A, then B, D, E, F, G, H, I and J. That is exactly nine coefficients for order 9, and the eight superscripts from ² to ⁹ pair with the eight letters after A.

With type "P", order 3 and the intercept ticked, the page today shows the number 3 and a tick in two different frames and nothing more. With the new line it also shows "y = Ax + Bx² + Dx³ + C". Clearing the intercept turns that into "y = Ax + Bx² + Dx³". With type "S" and the intercept ticked the line reads "y = Ax + C", whatever RPoly holds, because the order is read only for "P".

The line must be refreshed at four moments. SetPolyOptionEnabled already runs for every type button and from EnableControls after filling, so refreshing there covers both opening the page and changing the type. The check box accepts a rule that runs after its value is stored, which covers the intercept. The order box has no such rule, so its lambda has to look at the result of BoundedWholeNumber and refresh when that is BoxResult::Stored. It then returns the same result, so the handling of a refused entry is untouched. I could call SetPolyOptionEnabled from all three places, but switching the enabled state of txtRPoly from inside its own leaving rule is needless, so the box and the check box refresh only the text.

Two unusual states deserve an honest answer. A stored order outside 2 to 9 is possible because SetRPoly does no checking, and it must not index past the letters, so it gets the general form "y = Ax + Bx² + ..." plus the constant if the intercept is on. A RegressType that matches none of the three letters leaves no button selected, and the line then says that no regression type is selected instead of inventing an equation.

The equation depends on controls in both existing frames, so it belongs to neither of them. I put it in a third frame below the pair, where it has the full width of the page. The label wraps, in case the order 9 equation is wider than the space it gets. The comment at the top of the file speaks of two frames side by side and has to mention the third one.

A test should fill the page with a polynomial scenario and read lblModel, then change the type, the intercept and the order in turn. It should check order 2 and order 9, and the general form for a stored order of 0. Entering 12 must leave the equation at the last stored order, since a refused value never reaches the scenario. Entering 3.5 should show order 4, because the bounded rule rounds before it stores. Displaying the equation must not mark the scenario as changed, and it only reads properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page of "Regression" scenarios as two frames side by side: the regression
- * type with the polynomial order, and the calculation options. The three type buttons store "S",
- * "M" or "P" in RegressType. Each one calls SetPolyOptionEnabled, which EnableControls also runs,
- * so the order controls are enabled only for polynomial regression.
+ * type with the polynomial order, and the calculation options. A third frame below them shows the
+ * equation that the stored options describe. The three type buttons store "S", "M" or "P" in
+ * RegressType. Each one calls SetPolyOptionEnabled, which EnableControls also runs, so the order
+ * controls are enabled only for polynomial regression and the equation follows the type.
  */
 #include "designer/frmQuorb_Options_Regress.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 using S_ = CMelvarsScenario;
+
+namespace {
+
+// The equation that the scenario's regression options describe. The constant keeps the letter C
+// of the type captions, so the coefficients of a polynomial skip it: A, B, D, E and so on.
+QString ModelText(const CMelvarsScenario& s) {
+    const std::string type = s.RegressType();
+    QString text = QStringLiteral("y = Ax");
+    if (type == "M") {
+        text += QStringLiteral(" + Bz + ...");
+    } else if (type == "P") {
+        const int order = s.RPoly();
+        if (order < 2 || order > 9) {
+            // A stored order that the box would refuse gets the general form.
+            text += QStringLiteral(" + Bx² + ...");
+        } else {
+            const QString letters = QStringLiteral("BDEFGHIJ");
+            const QString powers = QStringLiteral("²³⁴⁵⁶⁷⁸⁹");
+            for (int i = 0; i < order - 1; ++i)
+                text += QStringLiteral(" + ") + letters.at(i) + QLatin1Char('x') + powers.at(i);
+        }
+    } else if (type != "S") {
+        return QStringLiteral("(no regression type selected)");
+    }
+    if (s.RYInt()) text += QStringLiteral(" + C");
+    return text;
+}
+
+void ShowModel(const COptionsPage& page, const CMelvarsScenario& s) {
+    page.Control<QLabel>("lblModel")->setText(ModelText(s));
+}
+
+} // namespace
 
 frmQuorb_Options_Regress::frmQuorb_Options_Regress(QWidget* parent)
     : COptionsPage("frmQuorb_Options_Regress", "ZUR Statistics Regression Options", 104, parent) {
@@ -41,8 +75,10 @@
                          [this](const QString& t) {
                              // BoundedWholeNumber keeps RPoly a whole number from 2 to 9 and
                              // refuses anything else with the message.
-                             return BoundedWholeNumber(t, &S_::RPoly, &S_::SetRPoly, 2, 9,
-                                                       "Please enter a number between 2 and 9.");
+                             const BoxResult result = BoundedWholeNumber(t, &S_::RPoly, &S_::SetRPoly, 2, 9,
+                                                                         "Please enter a number between 2 and 9.");
+                             if (result == BoxResult::Stored) ShowModel(*this, S());
+                             return result;
                          }));
     order->addWidget(Label(fraType, "lbl2to9", "(2 to 9)"));
     order->addStretch();
@@ -54,7 +90,8 @@
     auto* fraCalc = Frame("fraCalcOptions", "Calculation Options", false);
     row->addWidget(fraCalc, 1);
     auto* v = new QVBoxLayout(fraCalc);
-    v->addWidget(Check(fraCalc, "chkRYInt", "Calculate &Y-Intercept", &S_::RYInt, &S_::SetRYInt));
+    v->addWidget(Check(fraCalc, "chkRYInt", "Calculate &Y-Intercept", &S_::RYInt, &S_::SetRYInt,
+                       [this] { ShowModel(*this, S()); }));
     auto* note = Label(fraCalc, "Label5", "(Leave blank for zero-intercept)");
     // Indents the note under the Y-intercept box it belongs to.
     note->setContentsMargins(20, 0, 0, 0);
@@ -62,6 +99,11 @@
     v->addWidget(Check(fraCalc, "chkRAnova", "Calculate Regression &ANOVA", &S_::RAnova, &S_::SetRAnova));
     v->addWidget(Check(fraCalc, "chkResidual", "Create &Residual Table", &S_::Residual, &S_::SetResidual));
     v->addStretch();
+
+    // The equation depends on both frames, so it stands below them over the full width.
+    auto* fraModel = Frame("fraModel", "Regression Equation");
+    auto* m = new QVBoxLayout(fraModel);
+    m->addWidget(Label(fraModel, "lblModel", "y = Ax + C", true));
 }
 
 void frmQuorb_Options_Regress::SetPolyOptionEnabled() {
@@ -69,4 +111,5 @@
     // button's callback runs. With "S" or "M" the three controls are disabled.
     const bool on = S().RegressType() == "P";
     for (const char* n : {"lblRPoly", "txtRPoly", "lbl2to9"}) Control(n)->setEnabled(on);
+    ShowModel(*this, S());
 }
